Let one source-set call take several data sources. Today `rsk_source_sets` treats the data-source text as a single name, so "DS1 DS2" is looked up whole and refused even when the container has both, and a caller must make one call per data source. A blank-separated list should add each data source that the container has, and report each one that is missing. The caller's message text should hold those reports one after another, as far as it has room. A text that is itself the name of a data source must work as before.

The source-set code hands `ds_name->text` as it stands to `shash_query_item` on the container's data-source table. The text has just been upper-cased, but nothing divides it. A text with two names in it is therefore one key, and that key matches only a data source whose name has the blank inside.

Take a container with DS1 and DS3 and the text "ds1 ds2 ds3" for a set MAIN. At present the text becomes "DS1 DS2 DS3", the lookup answers null, and `kSourceNotInContainer` is reported with the whole text as its insert. `result` is 1. If the set is new, it is still filed, as the comment there says, but with nothing in it. The text "ds1 ds3" ends the same way, although the container has both data sources.

What I want for the first text is that DS1 and DS3 go into the set, DS2 is reported by its own name, and the answer is 1. For "ds1 ds3" both go in and the answer from this step is 0. A set needs no rollback when one name is missing: today's single-name call already keeps a new set after a failed lookup, so partial success fits the existing behaviour.

Compatibility decides the order of the lookups. A data-source name with a blank inside may exist, and a caller who passes it today gets it added. So I look up the whole text first and read it as a list only when that lookup finds nothing. The consequence is that a name with a blank inside can be given only alone, never as one entry of a list, and the comment on the function should say so.

The tables compare NUL-terminated keys, so each name in the list needs a NUL behind it during its lookup. Copying each name with `rsk_engine_copy` would work, but it brings an allocation, a release and a new failure for every name. The text is already writable, because it is upper-cased in place. I can put a NUL over the separating blank, handle the name, and put the blank back. Afterwards the caller has the same upper-cased text as today.

Cutting the text for a moment is safe only if nothing keeps a pointer into it. The set is keyed by the data source's own name text, `((varstring*)ds)->text`, and not by the caller's text, and I keep that rule together with its comment. The message inserts do point into the caller's text, but both the log call and the formatting into `msg` take place before the blank is restored.

I read the list up to the NUL and not up to `ds_name->length`. The present lookup also reads to the NUL, so a single name keeps exactly its present meaning. Switching to the length would quietly change which key is searched for a caller whose length and terminator disagree.

The second need comes from the messages. `report` always formats at the start of `msg->text`, so with a list each missing name would wipe out the one before, and the caller would learn only of the last. The log would have them all, but the message varstring is what a caller can show to its user. The reports of a list should therefore stand one after another, separated by a blank.

Making `report` append in every case is the wrong way to get there. The comment at the top states that a later message of the same call overwrites an earlier one, and other routines may be relied on for that. It also cannot go by `msg->length`, because on entry that is whatever the caller left there. I want a form that is told where the text of this call ends and answers the new end, with `report` as the case that starts at 0.

For that start the result has to match the present code: the same test for room, the same limits on the answered length, and a length of 0 when `rskmstr` answers 0 or less. When appending, the blank takes one byte. With a capacity of 200 and a first message that ends at 40, the second starts at 41 and has 159 bytes of room. If the capacity were 41, there would be no byte left after the blank, and the text would stay as it is.

The blank is written only after `rskmstr` has answered a positive length. The first message probably has a NUL at its end, and if the second one gives nothing, that byte should stay untouched and the length should still be that of the first. A message that does not fit completely is cut at the capacity, as a single one is today. I assume `rskmstr` writes only within the size it is given; the present call depends on the same thing.

Some texts deserve care. A text of blanks only contains no name to report, yet it must not succeed silently, so it goes through the single-name path and is reported whole, as now. Leading, trailing and repeated blanks are skipped, which means that "DS1 " now finds DS1 where it was refused before. A name given twice is found in the set the second time and is left alone, just as a repeated call is today. A single missing name passes through the list path once and gives one message with the same inserts.

The rest is small. `rsk_source_sets` keeps its signature, and the counterparty and mitigation routines both go through it, so both gain the list without a change of their own. The comments at the top and beside the filing of a new set speak of one data source and need new wording. `positions_sources` defines one data source with one word, so a list has no meaning there, and I leave it out.

Tests should pin the mixed case first: DS1 and DS3 in the set, the answer 1, and a message that names DS2. Two missing names should leave both reports in the message in list order, and a small capacity should cut the text without the length passing it. I would also check that the caller's blanks are back after the call, that a data source with a blank in its name is still added as one, and that a blank-only text is still refused with 1.

@@ -1,11 +1,12 @@
 // Data-source registration (slots 40 to 42 of vector 382): defining a
-// positions data source in the engine, and adding a counterparty or
-// mitigation data source to a named source set of its container.
+// positions data source in the engine, and adding one or more counterparty
+// or mitigation data sources to a named source set of their container.
 //
 // These routines take the engine's control block, lend no work record and
 // journal nothing: every problem is a catalogue message, written to the log
 // and, when the caller gives a message varstring with room, formatted into
-// it as well (a later message of the same call overwrites an earlier one).
+// it as well (a later message of the same call overwrites an earlier one,
+// but the messages about a list of data sources follow one another).
 #include "kor/frame.h"
 #include "kor/host.h"
 #include "kor/rskmsg.h"
@@ -28,17 +29,30 @@
 
 const i32* alias_of(RSKCON* con) { return con ? con->message_alias : nullptr; }
 
-// The message to the log and, when msg has a text and room, into it; its
-// length never claims more than its capacity.
+// The message to the log and, when msg has a text and room, into it: from
+// its start when at is 0, else behind its first at bytes and a blank.
+// Answers the end of the text, or at when nothing was put there; the length
+// never claims more than the capacity.
+template <typename... Inserts>
+i32 report_at(RSKCON* con, varstring* msg, i32 at, i32 group, i32 number, Inserts... inserts) {
+    const i32* alias = alias_of(con);
+    rskmlog(alias, group, number, inserts...);
+    i32 start = at > 0 ? at + 1 : 0;
+    if (!msg || !msg->text || msg->size <= start) return at;
+    i32 room = msg->size - start;
+    i32 n = rskmstr(alias, msg->text + start, room, group, number, inserts...);
+    if (n <= 0 && at > 0) return at;
+    if (n < 0) n = 0;
+    if (n > room) n = room;
+    if (at > 0) msg->text[at] = ' ';
+    msg->length = (i16)(start + n);
+    return start + n;
+}
+
+// The same from the start of msg, over any earlier message.
 template <typename... Inserts>
 void report(RSKCON* con, varstring* msg, i32 group, i32 number, Inserts... inserts) {
-    const i32* alias = alias_of(con);
-    rskmlog(alias, group, number, inserts...);
-    if (!msg || !msg->text || msg->size <= 0) return;
-    i32 n = rskmstr(alias, msg->text, msg->size, group, number, inserts...);
-    if (n < 0) n = 0;
-    if (n > msg->size) n = msg->size;
-    msg->length = (i16)n;
+    report_at(con, msg, 0, group, number, inserts...);
 }
 
 // A name as a message insert: its text, or the empty text for none.
@@ -47,8 +61,65 @@
     return v && v->text && v->length > 0 ? (i32)v->length : 0;
 }
 
+// What adding data sources to one set works with.
+struct SourceAdd {
+    RSKCON* con;
+    varstring* msg;
+    i32 msg_end;           // end of this call's messages in msg
+    shash* sources;        // the container's data sources, or 0
+    shash* set;
+    const char* set_name;
+};
+
+// Adds the data source of that name to the set: 0 done or there already,
+// 1 reported.
+i32 add_source(SourceAdd& a, const char* name) {
+    i32 problem = 0;
+    void* ds = a.sources ? shash_query_item(a.sources, name) : nullptr;
+    if (!ds) {
+        problem = kSourceNotInContainer;
+    } else if (!shash_query_item(a.set, name)) {
+        // Keyed by the data source's own name, which lives as long as it is
+        // filed (and follows it when the engine replaces it), not by the
+        // caller's text.
+        if (shash_insert_item(a.set, ((varstring*)ds)->text, ds) != 0) problem = kSourceNotAdded;
+    }
+    if (problem == 0) return 0;
+    a.msg_end = report_at(a.con, a.msg, a.msg_end, kGroup, problem, name, a.set_name);
+    return 1;
+}
+
+char* skip_blanks(char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Adds every data source of a blank-separated list: 0, or 1 when one was
+// reported.  A text that is a data source's name as a whole, or that holds
+// no name, is taken as one name.
+i32 add_sources(SourceAdd& a, char* names) {
+    char* p = skip_blanks(names);
+    if (!*p || (a.sources && shash_query_item(a.sources, names))) return add_source(a, names);
+    i32 result = 0;
+    while (*p) {
+        char* end = p;
+        while (*end && *end != ' ') ++end;
+        // The tables want NUL-terminated keys: the text is cut behind the
+        // name for the time of its lookup.
+        char after = *end;
+        *end = '\0';
+        if (add_source(a, p) != 0) result = 1;
+        *end = after;
+        p = skip_blanks(end);
+    }
+    return result;
+}
+
 }  // namespace
 
+// ds_name is one data source or a blank-separated list of them; those the
+// container has are added also when others are missing.  A name with a blank
+// inside can only be given alone.
 i32 rsk_source_sets(const RskKind& k, RSKCON* con, varstring* set_name, varstring* ds_name,
                     varstring* msg) {
     if (!set_name || !set_name->text) {
@@ -84,26 +155,13 @@
     }
 
     host::wzstrup(ds_name->text, ds_name->length);
-    i32 result = 0;
-    shash* sources = rsk_at<shash*>(c, k.c_data_sources);
-    void* ds = sources ? shash_query_item(sources, ds_name->text) : nullptr;
-    if (!ds) {
-        report(con, msg, kGroup, kSourceNotInContainer, ds_name->text, set_name->text);
-        result = 1;
-    } else if (!shash_query_item(set, ds_name->text)) {
-        // Keyed by the data source's own name, which lives as long as it is
-        // filed (and follows it when the engine replaces it), not by the
-        // caller's text.
-        if (shash_insert_item(set, ((varstring*)ds)->text, ds) != 0) {
-            report(con, msg, kGroup, kSourceNotAdded, ds_name->text, set_name->text);
-            result = 1;
-        }
-    }
+    SourceAdd add = {con, msg, 0, rsk_at<shash*>(c, k.c_data_sources), set, set_name->text};
+    i32 result = add_sources(add, ds_name->text);
     if (!fresh) return result;
 
     // A new set is filed under the engine's own copy of its name, also when
-    // the data source was not found; a set that cannot be filed is given
-    // back.
+    // none of the data sources was found; a set that cannot be filed is
+    // given back.
     char* key = rsk_engine_copy(con, set_name->text, wzstlen(set_name->text));
     if (!key) {
         shash_delete_table(set);
